CheckEquationInvariants can miss a broken promise of clsEquation. When the first Solve at a point succeeds but the repeated Solve at that point raises an EngineError, the error is recorded as if the first Solve had failed, and the input can pass. The same happens when Solution raises right after a successful Solve. Both cases should be reported as violations. The report on a repeated Solve should give the abscissa and both outcomes, and the report on an escaped EngineError should include its description. Otherwise the fuzzer and the replay test overlook state carried over between calls.

The check in SolveAll rests on a simple distinction: at each abscissa, a Solve either raises an error or leaves a value and a flag. The comment on Outcome says exactly that. The loop does not keep the two apart, because its try block covers much more than the first eq.Solve(). It also covers both reads of Solution, the call to Undefined, the second SetVar and the whole repeated Solve. Any EngineError from any of these calls lands in the one catch block, which treats it as the failure of the first Solve.

The repeated Solve is where this hurts most. Its comment says that the working list and U, W must not carry anything over between calls. The code after it compares the value bits and the undefined flag, so it notices a second Solve that returns something different. However, if leftover state makes the second Solve raise, control never reaches that comparison. The most drastic form of the fault is therefore the one that the comparison cannot see.

Take a hypothetical engine fault at x = 0 where the first Solve gives 1.0 and the repeated one raises error 11, "Divisão por zero". Under the present lines, o.bits already holds 4607182418800017408 when the catch block sets o.raised to true and o.number to 11. CheckError probably accepts the error, since it is a well-formed division by zero. If Solution then raises 11 again, the number matches and nothing is reported here. The outcome now claims a failure and carries a value at the same time. A second object with the same fault would probably produce the same mixture, so comparing the two objects would not help either.

If the fault occurs only once, the result is different but still poor. The repeated Solve raises, the following call to Solution solves again and succeeds, and a non-random input gets "Solution returned a value after a failed Solve". That message does point to a problem, but it hides the fact that an earlier Solve at the same point had already succeeded. Whoever reads it starts looking in the wrong place.

The reads after a successful Solve have the same weakness. The class solves inside Solution only while the result is stale, so a read straight after a success has no reason to raise. If the first read does raise, say with error 6, the present code records a failed Solve whose bits are still 0. For a random expression it is even more lenient, because a later Solution that succeeds is accepted as a lucky draw.

The cause is the extent of the try block, so I narrow it to the single call whose failure is a legitimate outcome. A helper, SolveOnce, runs eq.Solve() inside the try. On an error it fills in the number and description and returns the verdict of CheckError. On success it reads the value and flag outside the try, then makes the existing checks for a finite value and for two equal reads. An error from one of those reads leaves the helper and reaches the outer handler in CheckEquationInvariants, which reports it.

A smaller remedy would be a second try around the repeated Solve alone. That would fix the first case, but it would leave the reads of Solution under the wrong handler and add a third nested level to a loop that is already hard to follow. A flag recording that the first Solve succeeded, tested in the catch block, would also work, but the catch block would then serve two meanings. With the helper, the first and the repeated Solve go through the same code and give two Outcome objects that can be compared as a whole.

For the example above, the loop now gets a first outcome with the bits of 1.0 and a second one with raised set and number 11. They differ, so the function returns a text that starts with "solving the same object twice at x = 0 gives two outcomes: ", followed by both outcomes as Describe renders them. This extends the present wording, because the old text would not tell the reader that one of the two outcomes was an error, nor at which abscissa it happened.

There is one point of order. The repeated Solve now passes the helper's own checks before the comparison. If it leaves a value that is not finite, or raises an error that CheckError rejects, that more specific complaint is returned first. The input is still reported as broken, so nothing is lost. Random expressions still skip the repetition, because two draws need not agree.

The branch for a failed first Solve keeps its logic. It becomes the else of the test on o.raised, and since the exception object is no longer in scope there, the comparison with the error from Solution uses o.number instead of e.Number(). Both hold the same value. I leave that comparison on the number alone, because demanding an equal description would be a new promise and needs its own examination. The variable stored still takes the value of each successful Solve, now recovered from the bits, and that conversion is exact.

The outer handler needs a small correction to its text. It speaks of a member that never raises, but Solution may raise when the result is stale, so that wording would be wrong for the errors that now arrive there. I change it to a call that must not raise, and I add the description after the number, because for an unexpected error the description is often the most useful part. As far as I know, callers depend on whether the returned string is empty, though it is worth checking that no test compares this text.

The replay test in tst_fuzzreplay.cpp should keep getting an empty string for inputs on which the engine behaves. Expressions that raise at some abscissae and succeed at others deserve attention there, because they pass through both branches on one object. The newly caught cases need a faulty engine to show up, and this interface offers no way to inject one. A temporary fault in Solve that raises only on its second call at a point would confirm the new report. If a stored input does start to fail, that would point to a real engine fault that was masked until now, and the check should not be loosened for it.

@@ -25,7 +25,8 @@
 
 constexpr std::array<double, 5> kAbscissas{0.0, -1.0, 1.0, 1e308, -1e308};
 
-// What one Solve did: the error it raised, or the value and flag it left.
+// What one Solve did: the error it raised, or the value and flag it left. Never
+// both: an error from a call after a successful Solve is not its outcome.
 struct Outcome {
     bool raised = false;
     int number = 0;
@@ -146,6 +147,28 @@
     return in;
 }
 
+// Runs one Solve and records in `o`, a new Outcome, what it did. Only an error
+// out of Solve itself is an outcome: after a success the result is not stale,
+// so reading it must not raise, and an error from there goes on to the caller.
+std::string SolveOnce(clsEquation& eq, Outcome& o) {
+    try {
+        eq.Solve();
+    } catch (const EngineError& e) {
+        o.raised = true;
+        o.number = e.Number();
+        o.description = e.Description();
+        return CheckError(e);
+    }
+    double s = eq.Solution();
+    o.bits = std::bit_cast<std::uint64_t>(s);
+    o.undefined = eq.Undefined();
+    if (!std::isfinite(s))
+        return "a successful Solve left a value that is not finite";
+    if (std::bit_cast<std::uint64_t>(eq.Solution()) != o.bits)
+        return "two reads of Solution after one Solve differ";
+    return {};
+}
+
 // Solves the expression at every abscissa on one object, checking the promises
 // that hold within one object; fills one outcome per abscissa.
 std::string SolveAll(const Input& in, bool graus, bool random, std::vector<Outcome>& outcomes) {
@@ -166,31 +189,22 @@
     for (double x : kAbscissas) {
         eq.SetVar("x", x);
         Outcome o;
-        try {
-            eq.Solve();
-            double s = eq.Solution();
-            o.bits = std::bit_cast<std::uint64_t>(s);
-            o.undefined = eq.Undefined();
-            if (!std::isfinite(s))
-                return "a successful Solve left a value that is not finite";
-            if (std::bit_cast<std::uint64_t>(eq.Solution()) != o.bits)
-                return "two reads of Solution after one Solve differ";
-            stored = s;
+        if (std::string bad = SolveOnce(eq, o); !bad.empty())
+            return bad;
+        if (!o.raised) {
+            stored = std::bit_cast<double>(o.bits);
             if (!random) {
                 // The same object solved again at the same point: the working
                 // list and U, W must not carry anything over between calls.
                 eq.SetVar("x", x);
-                eq.Solve();
-                if (std::bit_cast<std::uint64_t>(eq.Solution()) != o.bits ||
-                    eq.Undefined() != o.undefined)
-                    return "solving the same object twice at one point gives two outcomes";
+                Outcome repeat;
+                if (std::string bad = SolveOnce(eq, repeat); !bad.empty())
+                    return bad;
+                if (!(repeat == o))
+                    return "solving the same object twice at x = " + Number(x) +
+                           " gives two outcomes: " + Describe(o) + " / " + Describe(repeat);
             }
-        } catch (const EngineError& e) {
-            if (std::string bad = CheckError(e); !bad.empty())
-                return bad;
-            o.raised = true;
-            o.number = e.Number();
-            o.description = e.Description();
+        } else {
             // The result stays stale, so reading Solution solves again.
             try {
                 double s = eq.Solution();
@@ -200,7 +214,7 @@
             } catch (const EngineError& again) {
                 if (std::string bad = CheckError(again); !bad.empty())
                     return bad;
-                if (!random && again.Number() != e.Number())
+                if (!random && again.Number() != o.number)
                     return "Solution after a failed Solve raised another error";
             }
             // The stored result is what the last successful Solve left: an
@@ -274,7 +288,8 @@
         }
         return {};
     } catch (const EngineError& e) {
-        return "EngineError escaped a member that never raises: " + std::to_string(e.Number());
+        return "EngineError escaped a call that must not raise: " + std::to_string(e.Number()) +
+               " \"" + e.Description() + "\"";
     } catch (const std::exception& e) {
         return std::string("a foreign exception escaped: ") + e.what();
     } catch (...) {
